When both sides of a comparison are settings archives and only one of them gives a setting, the other side is treated as if it held 0. The comparison then lists a difference against a value that is in neither file, or shows nothing at all if the value given is itself 0. A setting that only one archive gives should not be listed as a difference. The summary should instead say how many settings only the left or only the right archive has, and name the first few. Comparisons with at most one settings archive keep their present rows and summary.

A settings archive side has no image of its own, only a text per cell, and an empty text means that the archive leaves that cell out. `PutValues` respects this: it skips empty texts, so the byte underneath survives. Whether that is right depends entirely on which image lies underneath, and `Refresh` chooses it.

With one archive, the choice is sound. `Refresh` starts the archive's side from the other side's image and lays the archive's values over it, so only values that the archive really gives can differ. With two archives, each side starts from what `Shown` returns for the other, and `Shown` returns an empty image for any settings archive. A cell that one archive leaves out is therefore 0 on that side, although nobody wrote a 0 there.

Take a left archive that gives cell 5 the value 10 and a right archive that leaves cell 5 out. Under the present lines, `images_[0]` holds 10 in that cell and `images_[1]` holds 0, so `DifferenceRows` is given two bytes that differ and the user sees 10 against 0. If the left archive gives 0 instead of 10, both images hold 0 there and nothing indicates that the right file lacks the setting. The first result is a false statement and the second is a silent omission.

The declaration of `Image` already promises that what a settings archive does not have is as on the other side. The promise holds for one archive and fails for two, so I treat this as a defect in how the images are built and not as a new rule. The missing value should come from the other archive, just as it comes from the other image in the single-archive case.

The smallest sound correction is in `Shown`. If it returns the archive's own values laid over an empty image, `Refresh` needs no special case for two archives. The left image starts from the right archive's values and then gets the left ones, and the right image is built the other way round. For cell 5 with 10 on the left only, the left image gets 10 from the left values, the right image starts with 10 from the left archive, and the right archive has nothing to lay over it. Both hold 10 and there is no difference. Where both archives give a cell, each side still ends with its own value, because its own values are laid last.

I considered filtering the rows after `DifferenceRows` instead, dropping those whose cell is missing from one archive. That would leave `images_` wrong, and `Image` hands those images out. Correcting the images puts the rows and the images right together.

Once such settings no longer appear as rows, the user would lose the only hint that the two files do not cover the same settings. Two archives could then look equal although one has far fewer values. So `Summary` has to say it. For two archives I compute the set of cells that each one gives, take the two set differences, and append a part for each that is not empty. For the example, the present text is followed by "; 1 setting is only in the left archive: " and the name of cell 5. The case with the value 0 gives the same addition, because the set records whether a text is present and not what it is worth.

There are 72 cells, so an archive with very few values could produce a long list of names. I name at most three, in the order that `CellsInOrder` gives, and finish with a count such as "and 4 more". The total stands in front of the names, so nothing is hidden by the cut. `SettingName` supplies the names, so I need no wording of my own for a setting.

The sets are a `std::bitset` over the cells. `GivenCells` becomes the one place that decides whether an archive gives a cell, and both the laying of values and the summary rest on it. If the two used separate tests, the summary could count a setting as missing while the image still received a value for it. `PutValues` becomes `WithValues`, which returns the finished image, because `Shown` now needs an image to return and `Refresh` can build each side in one expression.

The question whether a side holds only settings is currently spelled out in `Shown`, `Refresh`, `Take` and `CanWrite`, and `Summary` would be a fifth place. I put it in one predicate, `HoldsOnlySettings`, and use it in all of them. `Refresh` also needs the side opposite a given one, which `Write` works out inline, so a small `OtherSide` serves both. `CanWrite` can then state its rule directly: there is exactly one device, and it is not the secondary beside a settings archive.

The rewritten `CanWrite` must give the same answers as before. It returns false without exactly one device side, as now. With one device, the present condition refuses only when one side is `Source::Secondary` and one is `Source::SettingsArchive`. Since the device is one side, the archive can only be the other, and that is exactly what the new condition checks. The tests already exercise `CanWrite` in both directions, and the compare form uses it to enable its write button, so this equivalence matters.

The other combinations keep their results. An archive beside the buffer, a device reading, an image or a backup still starts from that side's bytes, and the other side is compared as it is. `device_` is still the primary as soon as one side is an archive, so the names do not change. `Summary` returns the plain difference text unless both sides are archives, and still returns an empty string while a side is empty. Two archives that give the same cells also keep their text, because both set differences are empty.

A cell that neither archive gives is 0 in both images, as it is now, so it makes no row. I leave it out of the summary as well, because the summary tells the two files apart and such a cell does not. The comment in `Shown` describes the empty image for two archives, and the one at the top speaks only of the other side's bytes, so they have to change with the behaviour.

A test should choose two settings archives where the left gives a non-zero value that the right lacks, and expect no row for it, equal bytes in both images, and the setting's name in the summary. The same pair swapped should say "right", and a lone value of 0 should still be reported. A fourth setting on one side pins down the limit of three names and "and 1 more". One cell given differently by both archives must still appear as a row with both values, so that the correction cannot hide a real difference.

@@ -4,11 +4,14 @@
  * call fills a `Chosen` in `sides_` and then calls Refresh, which rebuilds `images_`, `device_`
  * and `rows_` from both sides; later queries, Take and Write all use what the last Refresh left. A
  * settings archive side holds only setting values, so Refresh lays them over the other side's
- * bytes. Writes pass through `from_.writing`, and the device side then holds what that returns.
+ * bytes, or over the other archive's values where both sides are settings archives; Summary then
+ * tells from `sides_` which settings only one of the two archives gives. Writes pass through
+ * `from_.writing`, and the device side then holds what that returns.
  */
 #include "differences/CompareCommand.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "archive/SRecord.h"
@@ -16,6 +19,7 @@
 #include "core/Words.h"
 #include "differences/DifferenceTexts.h"
 #include "differences/OtherTarget.h"
+#include "settings/Catalog.h"
 
 namespace tarnwell {
 
@@ -43,6 +47,15 @@
     if (source == Source::Primary)
         return TargetDevice::Primary;
     return source == Source::Secondary ? std::optional(TargetDevice::Secondary) : std::nullopt;
+}
+
+// Such a side has values for some cells and no bytes of its own; an empty side is none.
+bool HoldsOnlySettings(std::optional<Source> source) {
+    return source == Source::SettingsArchive;
+}
+
+Side OtherSide(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
 }
 
 std::string_view NameOf(Source source) {
@@ -63,14 +76,57 @@
     return "Memory Buffer";
 }
 
-// Only cells with a non-empty text are written, so a cell the archive leaves out keeps the byte of
-// the image it is laid over.
-void PutValues(const SettingDigits& digits, MemoryBuffer& image) {
+/// Cells of the settings pages, a bit for each.
+using CellSet = std::bitset<kCellCount>;
+
+/// How many settings the summary names before it only counts the rest.
+constexpr std::size_t kMostNames = 3;
+
+// An empty text means that the archive leaves the cell out; a value of 0 has a text and is given.
+CellSet GivenCells(const SettingDigits& digits) {
+    CellSet given;
+    for (std::size_t cell = 0; cell < given.size(); ++cell)
+        given.set(cell, !digits[cell].empty());
+    return given;
+}
+
+// Only given cells are written, so a cell the archive leaves out keeps the byte of the image it is
+// laid over.
+MemoryBuffer WithValues(const SettingDigits& digits, MemoryBuffer image) {
+    const CellSet given = GivenCells(digits);
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const std::string& given = digits[static_cast<std::size_t>(cell)];
-        if (!given.empty())
-            PutValue(image, cell, ByteAt(given, 0));
-    }
+        const auto index = static_cast<std::size_t>(cell);
+        if (given.test(index))
+            PutValue(image, cell, ByteAt(digits[index], 0));
+    }
+    return image;
+}
+
+/// "R-YR 480p, TINT": the first of the cells in the order of the pages, and how many more.
+std::string SomeNames(const CellSet& cells) {
+    std::string names;
+    std::size_t named = 0;
+    for (const int cell : CellsInOrder()) {
+        if (named == kMostNames)
+            break;
+        if (!cells.test(static_cast<std::size_t>(cell)))
+            continue;
+        names.append(named == 0 ? "" : ", ").append(SettingName(cell));
+        ++named;
+    }
+    const std::size_t more = cells.count() - named;
+    if (more > 0)
+        names.append(" and ").append(std::to_string(more)).append(" more");
+    return names;
+}
+
+/// "; 1 setting is only in the left archive: TINT", to follow the summary; empty for no cells.
+std::string OnlyInText(const CellSet& cells, std::string_view side) {
+    if (cells.none())
+        return {};
+    std::string text = "; " + Counted(cells.count(), "setting", "is", "are");
+    text.append(" only in the ").append(side).append(" archive: ").append(SomeNames(cells));
+    return text;
 }
 
 }  // namespace
@@ -202,10 +258,11 @@
 }
 
 MemoryBuffer CompareCommand::Shown(const Chosen& chosen) const {
-    // A settings archive has no image of its own; Refresh compares this empty result only when
-    // both sides are settings archives, and then lays the values over it.
-    if (chosen.source == Source::SettingsArchive)
-        return {};
+    // A settings archive has no image of its own, only its values in an otherwise empty one.
+    // Refresh uses this only when both sides are settings archives, as what the other archive's
+    // values are laid over.
+    if (HoldsOnlySettings(chosen.source))
+        return WithValues(chosen.digits, MemoryBuffer{});
     return chosen.source == Source::Buffer ? buffer_ : chosen.image;
 }
 
@@ -216,31 +273,40 @@
     // refresh gave.
     if (!left.source || !right.source)
         return;
-    const auto hasValues = [](const Chosen& side) {
-        return side.source == Source::SettingsArchive;
-    };
     // Names count as the secondary's only when no side is a settings archive and one side is or
     // comes from the secondary; for example, Secondary beside Buffer gives Secondary, while
     // Secondary beside a settings archive gives Primary.
-    device_ = !hasValues(left) && !hasValues(right) && (IsSecondary(left) || IsSecondary(right))
-                  ? TargetDevice::Secondary
-                  : TargetDevice::Primary;
-    // A settings archive side starts from the other side's image and then gets its values laid on
-    // it, so only those values can differ; for example, with a left archive giving cell 5 and a
+    const bool anySettings = HoldsOnlySettings(left.source) || HoldsOnlySettings(right.source);
+    device_ = !anySettings && (IsSecondary(left) || IsSecondary(right)) ? TargetDevice::Secondary
+                                                                        : TargetDevice::Primary;
+    // A settings archive side starts from what the other side shows and then gets its values laid
+    // on it, so only those values can differ; for example, with a left archive giving cell 5 and a
     // right Primary reading, images_[0] is the reading with cell 5 replaced and images_[1] is the
-    // reading itself.
-    images_ = {Shown(hasValues(left) ? right : left), Shown(hasValues(right) ? left : right)};
-    for (std::size_t side = 0; side < sides_.size(); ++side) {
-        if (hasValues(sides_[side]))
-            PutValues(sides_[side].digits, images_[side]);
-    }
+    // reading itself. With a right archive that leaves cell 5 out, both images hold the left value
+    // there, so the cell makes no row.
+    const auto compared = [this](Side side) {
+        const Chosen& chosen = sides_[Index(side)];
+        if (!HoldsOnlySettings(chosen.source))
+            return Shown(chosen);
+        return WithValues(chosen.digits, Shown(sides_[Index(OtherSide(side))]));
+    };
+    images_ = {compared(Side::Left), compared(Side::Right)};
     rows_ = DifferenceRows(book_, device_, images_[0], images_[1]);
 }
 
 std::string CompareCommand::Summary() const {
-    if (!sides_[0].source || !sides_[1].source)
+    const auto& [left, right] = sides_;
+    if (!left.source || !right.source)
         return {};
-    return DifferencesText(CountDifferences(rows_));
+    std::string text = DifferencesText(CountDifferences(rows_));
+    if (!HoldsOnlySettings(left.source) || !HoldsOnlySettings(right.source))
+        return text;
+    // Between two archives, a setting that only one of them gives makes no row, so it is told here.
+    const CellSet ofLeft = GivenCells(left.digits);
+    const CellSet ofRight = GivenCells(right.digits);
+    text.append(OnlyInText(ofLeft & ~ofRight, "left"));
+    text.append(OnlyInText(ofRight & ~ofLeft, "right"));
+    return text;
 }
 
 bool CompareCommand::CanTake() const {
@@ -256,7 +322,7 @@
     const Side other = sides_[0].source == Source::Buffer ? Side::Right : Side::Left;
     // The secondary EEPROM has no settings, so with it as target a settings archive is not taken;
     // kUseDataEditor is posted and nothing changes.
-    if (state_.targetDevice == TargetDevice::Secondary && Of(other) == Source::SettingsArchive)
+    if (state_.targetDevice == TargetDevice::Secondary && HoldsOnlySettings(Of(other)))
         return Post(kUseDataEditor);
     if (!displays_.MayRefillGrid())
         return;
@@ -300,10 +366,11 @@
 }
 
 bool CompareCommand::CanWrite() const {
-    const auto is = [this](Source source) {
-        return sides_[0].source == source || sides_[1].source == source;
-    };
-    return HasOneDevice() && !(is(Source::Secondary) && is(Source::SettingsArchive));
+    if (!HasOneDevice())
+        return false;
+    // The secondary EEPROM has no settings, so an archive of nothing else cannot go there.
+    return DeviceSide() != TargetDevice::Secondary ||
+           !HoldsOnlySettings(Of(OtherSide(SideOfDevice())));
 }
 
 void CompareCommand::Write(const std::vector<DifferenceRow>& rows) {
@@ -311,7 +378,7 @@
     if (!CanWrite() || rows.empty())
         return;
     const Side side = SideOfDevice();
-    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    const Side other = OtherSide(side);
     Chosen& device = sides_[Index(side)];
     // CanWrite required exactly one device side, and SideOfDevice returns it, so this optional
     // holds a value.
